A goal search that runs out of memory while logging one byte per state simply fails with std::bad_alloc, although the search also has a log that needs about half the space. Such a search should fall back to the smaller log and give the same answer, failing only if that does not fit either. The search object should also stay trustworthy after a run that was cancelled, failed or found nothing: it must not offer moves from an earlier run or an incomplete path, and a later run must start clean. The log's memory should really be released before the path is traced.

The run function picks its log format once, from the cell count. Above HalvesFrom it logs half a byte per state and recovers the moves through traceMoves; otherwise it logs a full byte. That choice ignores whether the memory is available. Log.reserve asks for the whole amount up front, and the comment that this only claims address space does not hold where the system refuses the claim. Then std::bad_alloc leaves run, although the half-byte format would have asked for much less.

Take a puzzle with 200,000,000 cells and a HalvesFrom above that. Today the reserve asks for 200,000,000 bytes, and a refusal ends the search. With the new lines the first attempt is the same, but on std::bad_alloc the search starts again with Halves set and reserves 100,000,001 bytes. If that succeeds and the goal is found, traceMoves supplies the moves, so the caller gets Outcome::Found and a path as usual.

I considered guarding only the reserve call, which would be shorter. However, the full log can be granted and then leave too little room for whatever search allocates itself, and giving back half of the log helps there too. So I put the log setup and the first search into one local lambda that takes the format as its argument, and I catch std::bad_alloc around the call. Lowering HalvesFrom instead would make every mid-sized puzzle pay for a second search, including those whose full log fits.

The retry must not loop or hide a real failure. If there is no goal, there is no log to shrink, and if Halves is already set, there is no smaller format, so in both cases the exception is rethrown. A second std::bad_alloc inside the handler also propagates. Before retrying I free Log, because clear alone would keep its capacity. The cost is time: a search that fails late repeats its work, and the progress counter probably goes back to a small value, as it already should when traceMoves searches again.

Releasing the log matters in traceMoves as well. The statement Log = {} looks as if it frees the vector, but overload resolution picks the assignment from an initializer list, which empties the vector and leaves its capacity allocated. The second search therefore runs with the whole half-byte log still held, exactly when memory may be short. Swapping with an empty temporary gives the storage back.

The other weakness is what a run leaves behind. The flag Tracing is reset only after search returns, so an exception in the second search leaves it set, and a later run on the same object would probably treat its first search as a tracing one. TracedMoves is cleared only in traceMoves, so a half-byte run that finds nothing keeps the moves of the previous run. I reset Tracing, Traced and TracedMoves at the start of run, which covers every way the previous run can have ended.

A cancelled or failed second search can also leave TracedMoves with only the first few moves, and pathToGoal returns them as they are. Traced holds one place per move of the path, so comparing the two sizes tells whether the path is complete. If they differ, pathToGoal returns an empty vector. I prefer this check to cleanup code in traceMoves, because it handles cancellation and exceptions alike. When the start already meets the goal, both vectors are empty and the result is still an empty path.

A test can pin the stale moves with logHalvesFrom(0), capacities 8, 5, 3 and start 8, 0, 0. A goal of 2 in any vessel gives FillB and BtoC. A second run on the same object with a goal of 9 is exhausted, yet pathToGoal returns those two moves today; it should return none. The fallback needs an allocator that refuses the first large request, and the test should compare outcome and path with an unrestricted run. DistanceField runs the search with a null goal, and for it the log setup and the propagation of std::bad_alloc remain as they are.

@@ -1,6 +1,7 @@
 #include "FaceSearch.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "SearchPoll.h"
@@ -22,16 +23,33 @@
     std::atomic<std::uint64_t>* progress)
 {
     const std::uint64_t cells = Faces.size() + 1;
-    Halves = goal != nullptr && cells > HalvesFrom;
-    Log.clear();
-    if (goal != nullptr) {
-        // Reserving only claims address space; pages are taken as the log fills,
-        // and it never has to be copied to grow.
-        Log.reserve(Halves ? cells / 2 + 1 : cells);
-        Log.push_back(0);
-    }
-    Found = 0;
-    const Outcome outcome = search(goal, cancel, progress);
+    // An earlier run may have been stopped, or have thrown, in its second search.
+    Tracing = false;
+    Traced.clear();
+    TracedMoves.clear();
+    const auto searchLogging = [&](bool halves) {
+        Halves = halves;
+        Log.clear();
+        if (goal != nullptr) {
+            // Reserving mostly claims address space only; pages are taken as the log
+            // fills, and it never has to be copied to grow.
+            Log.reserve(Halves ? cells / 2 + 1 : cells);
+            Log.push_back(0);
+        }
+        Found = 0;
+        return search(goal, cancel, progress);
+    };
+    Outcome outcome = Outcome::Exhausted;
+    try {
+        outcome = searchLogging(goal != nullptr && cells > HalvesFrom);
+    } catch (const std::bad_alloc&) {
+        // Without a goal there is no log to shrink, and half a byte is the least.
+        if (goal == nullptr || Halves)
+            throw;
+        // A byte a state did not fit: from the start again with half of that.
+        std::vector<std::uint8_t>().swap(Log);
+        outcome = searchLogging(true);
+    }
     return outcome == Outcome::Found && Halves ? traceMoves(cancel, progress) : outcome;
 }
 
@@ -275,8 +293,9 @@
 // take in the state's place in its level.
 std::vector<Operation> FaceSearch::pathToGoal() const
 {
+    // A second search that was stopped has picked up only the first of the moves.
     if (Halves)
-        return TracedMoves;
+        return TracedMoves.size() == Traced.size() ? TracedMoves : std::vector<Operation>{};
     std::vector<Operation> path;
     for (const std::uint64_t at : placesOnPath())
         path.push_back(static_cast<Operation>(Log[at] / LogMove));
@@ -315,7 +334,8 @@
 FaceSearch::Outcome FaceSearch::traceMoves(const std::atomic<bool>* cancel, std::atomic<std::uint64_t>* progress)
 {
     Traced = placesOnPath();
-    Log = {};
+    // Assigning {} would empty the log but keep its memory.
+    std::vector<std::uint8_t>().swap(Log);
     TracedMoves.clear();
     if (Traced.empty())
         return Outcome::Found;
